Asking Korvalen to quit while it is still starting fails at once if the new instance is not listening yet, and that instance then keeps running. Such a request should wait a few seconds at most for the start to finish and then reach the instance.

deliver() makes exactly one attempt. If waitForConnected() returns false, it returns Outcome::failed immediately, whether no instance exists or one is about to listen. The second case is real, because claimOrDeliver() takes m_startLock and first tries deliver() itself before it can become the listener. Requests.cpp sends Message::quit through deliver(), so a quit that lands in that interval is lost while the instance it was meant for carries on.

The start lock already marks the interval, so waiting on it is better than repeating the connection at fixed intervals. A blind retry would also slow every normal start, because claimOrDeliver() calls deliver() when there is usually no listener. After a failed connection, deliver() therefore checks m_startLock.isLocked(). If this object holds the lock, the call comes from claimOrDeliver() and the failure is final, as it is today. Otherwise it acquires the lock with the existing answerMilliseconds limit and calls itself once more. The second call sees the lock as held, so the recursion cannot go deeper. It also repeats the isOwnedByAnotherUser() check, which matters because the socket may have appeared during the wait, and it starts with a fresh QLocalSocket.

Suppose another instance holds the lock for 200 ms and then listens. Today deliver(Message::quit) gives Outcome::failed as soon as the connection is refused; with the wait it connects on the second attempt and gives Outcome::delivered once "ok" arrives. With no instance at all, the lock is free, the second attempt fails too, and the result is still Outcome::failed. If the starting instance keeps the lock beyond 3000 ms, tryLock() gives up and the result is again Outcome::failed, only later than today. A missing folder should make tryLock() fail without waiting.

The lock has to be released after the second attempt whatever its outcome, or a later start would be held up. The comment in claimOrDeliver() should also say that deliver() now relies on the lock. A test can hold a QLockFile on the same lock path, call deliver() from another thread, start a listener, release the lock and expect Outcome::delivered. A second case without any listener should still expect Outcome::failed, and a following claimOrDeliver() should give Outcome::primary, which shows that the lock was released.

@@ -61,8 +61,16 @@
         return Outcome::failed;
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(answerMilliseconds))
-        return Outcome::failed;
+    if (!socket.waitForConnected(answerMilliseconds)) {
+        // An instance that is just starting holds the lock until it listens: wait for that, then
+        // try once more. While this object holds the lock nobody else can be starting, so the
+        // failure is final.
+        if (m_startLock.isLocked() || !m_startLock.tryLock(answerMilliseconds))
+            return Outcome::failed;
+        const Outcome outcome = deliver(message);
+        m_startLock.unlock();
+        return outcome;
+    }
     socket.write(lineOf(message));
     socket.flush();
     // The answer says the message was read, so a quit is under way when the caller exits.
@@ -75,7 +83,8 @@
 {
     if (isOwnedByAnotherUser())
         return Outcome::failed;
-    // Two instances started together must not both find no listener and both listen.
+    // Two instances started together must not both find no listener and both listen. The lock is
+    // held until this one listens, so that deliver() elsewhere can wait for a start under way.
     if (!QDir().mkpath(QFileInfo(m_socketPath).path()) || !m_startLock.tryLock(answerMilliseconds))
         return Outcome::failed;
     if (deliver(message) == Outcome::delivered) {
